The MOSFET panel's tests read the texts a panel shows, but they hardly operate its controls. A view, device, axis, load, scale or guard choice that does nothing, or that marks the wrong option afterwards, would pass unnoticed. The same goes for the Vgs slider, and for a P-channel slider that writes its display sign back into the bench.

Please cover these choices and both sliders, from using the control through to the panel rebuilt afterwards. For the loads, also cover the output plot's current range. The program's behaviour must not change.

The panel has two sides. One is what it shows: texts, rows, guard lines. The other is what it does: each `Chip` carries an `apply` function and each `Slider` carries a `move` function, and both write into the `MosBench`. The checks around the places I am about to touch concern the first side. They confirm that `p.loads` has three entries or that `p.guardLines[2]` is chosen, but they do not run the functions behind those choices.

That matters because a count is a weak statement about a row of choices. `EXPECT_EQ(p.loads.size(), 3u)` holds just as well when the three `apply` functions store the same resistance, or store nothing. The guard checks have a similar limit: they read `chosen` for the state the test set up itself, so they say nothing about reaching that state through the panel.

The property I want is a round trip. I take a bench, build its panel, apply one chip through `set`, build the panel again, and require that this chip is now the only selected one in its row. This is how the screen works, since `set` is described as the one set path, where the change comes first and the rebuild follows. It also needs no knowledge of the number or enumerator behind a chip, so the test does not copy the panel's tables.

The alternative is to write out the expected bench value for every chip, for example a list of resistances beside the load labels. I decide against that because it repeats the implementation's data and breaks on a harmless reordering. The round trip still catches the real faults: an empty `apply`, two chips storing the same value, and a `selected` flag that compares the wrong field.

The six rows all have the type `std::vector<Chip>` and are members of `Panel`, so one helper, `pressEach`, can take a pointer to the member. It starts each press from a fresh copy of the starting bench, so an earlier press cannot hide a later failure. It also counts the calls to the rebuild callback and expects exactly one. An optional `check` receives the changed bench and the new panel, for properties that belong to one row only.

An empty row is the edge case that could make such a loop worthless, because it would pass without checking anything. The helper therefore asserts first that the row has chips, and after each press that the row still has the same number. The starting bench has to suit the row, so loads are pressed with the load on, scales in the transfer view and guards in the guard view. `SCOPED_TRACE` prints the chip's label, so a failure names the choice that caused it.

A concrete case is the device row. Suppose the P-channel chip's `apply` did nothing. On a default bench, where `dev` is `MmDev::logic`, pressing it would leave the logic device selected. The present checks never press it and stay green. With the helper, the comparison for the pressed chip gets `false` where it expects `true`, and the comparison for the logic chip gets `true` where it expects `false`.

For the devices I add one more property. The text of `vgs` must start with a minus exactly when the bench's device is `MmDev::p`. This ties the choice to the visible sign, so a chip that is marked correctly but leaves the texts in the other polarity is caught as well. For the views, `guardView` must agree with `x.view == MmView::guard`, because that flag separates the two layouts of the panel.

The P-channel sliders need care because the text is signed while the bench holds magnitudes. In that test the texts are "-3.00 V" and "-6.00 V". I move each slider to its own `value` and expect the bench to keep 3 and 6. If the displayed minus leaked into `move`, the bench would get -3 or -6, and the new expectations would fail; the current lines compare the texts and would not notice. The check on `showRev` covers the side effect, since a stored negative drain voltage also opens the reverse quadrant.

On the N-channel side I move `vgs` to 4.5 and then `vds` to 0 and 4.5. Zero is the boundary worth pinning, because the header says that a value below 0 opens the reverse quadrant, so 0 itself must leave it closed. The rebuilt panel should show 4.5 in both sliders, with the text "4.50 V", which is the two-decimal form the P-channel texts already use. Finally, `moveVds` with -0.5 opens the quadrant, and a later move to 3 stores 3 and leaves the quadrant open, since nothing in its description says that a forward voltage closes it.

In the transfer view the drain row is hidden while the load is on. The lines there already expect `p.vds` and `p.vdsText` to be empty, so pressing a load chip must not bring the row back, and the check reads `showVdsRow` after each press. For the scales I count how many chips leave `logScale` set and expect one, because a second logarithmic chip would leave no way to pick the linear plot.

For the guards, the line order gives a useful link. The test expects the P-MOSFET's line at index 2, and `MmGuard` is declared as `none`, `diode`, `pmos`, so the line of a guard sits at its enumerator's value. After each press the chosen line must be the one at that index and no other. The P-MOSFET's region text must be present only when that guard is selected, which is probably how the panel already behaves, given that `MmGuardResult` describes the region as the P-MOSFET's only.

The load chips also affect the output plot, so I press them once more beside the load-line checks. The top of the range must equal the larger of `12 / x.rLoad` and the bench's current. With the 12 Ω set there, the first term is 1 A, while a chip carrying 1 Ω would raise it to 12 A. An `apply` that ignored the resistance would leave the range consistent with the old value, but then the selection check in `pressEach` would fail instead, so the two checks complement each other.

Only test code changes. The helper needs `<functional>` and `<vector>`, and I include `<optional>` and `<algorithm>` for `std::nullopt` and `std::max`, so that the test states what it uses. The opening comment should mention controls, since they become a subject of the tests. The existing expectations stay as they are, and because each press works on a copy, the benches in the extended tests reach their next lines unchanged. What remains to be confirmed by a run is that every row really is filled in the view I chose for it, and the non-empty assertion reports that directly.

@@ -1,13 +1,40 @@
-// The MOSFET panel and plots' Qt-free rules: signs, fallbacks, ticks, ranges, geometry.
+// The MOSFET panel and plots' Qt-free rules: signs, fallbacks, controls, ticks, ranges, geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sandbox/panels/mos_modes_panel.h"
 
 using namespace sandbox_mos_modes;
+
+// Presses each chip of one row on a fresh copy of the bench and rebuilds the panel, as the screen
+// does. The pressed chip must come back as the only selected one of its row. `check` then sees the
+// changed bench and the rebuilt panel.
+static void pressEach(const MosBench &start, std::vector<Chip> Panel::*row,
+                      const std::function<void(const MosBench &, const Panel &)> &check = {}) {
+  const Panel before = panel(start, false, false, std::nullopt);
+  const std::vector<Chip> &chips = before.*row;
+  // An empty row would pass the loop below without checking anything.
+  ASSERT_FALSE(chips.empty());
+  for (size_t i = 0; i < chips.size(); ++i) {
+    SCOPED_TRACE(chips[i].label);
+    MosBench b = start;
+    int calls = 0;
+    set(b, chips[i].apply, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    const Panel after = panel(b, false, false, std::nullopt);
+    const std::vector<Chip> &now = after.*row;
+    ASSERT_EQ(now.size(), chips.size());
+    for (size_t j = 0; j < now.size(); ++j) EXPECT_EQ(now[j].selected, j == i) << now[j].label;
+    if (check) check(b, after);
+  }
+}
 
 // The first argument picks the Russian form, with a decimal comma and Cyrillic units. The value is
 // scaled to an SI prefix, so 250e-6 reads as 250 µA, and exactly 1000 already moves up to kilo.
@@ -54,6 +81,14 @@
   ASSERT_TRUE(p.vds);
   EXPECT_EQ(p.vds->text, "-6.00 V");
   EXPECT_NE(p.point.find("Vgs -3 V · Vds -6 V · Id -"), std::string::npos);
+  // Moving a slider to the value it already has changes nothing, so the minus of the text does not
+  // get back into the bench.
+  MosBench moved = b;
+  set(moved, [&](MosBench &x) { p.vgs.move(x, p.vgs.value); }, {});
+  set(moved, [&](MosBench &x) { p.vds->move(x, p.vds->value); }, {});
+  EXPECT_DOUBLE_EQ(moved.vgs, 3);
+  EXPECT_DOUBLE_EQ(moved.vds, 6);
+  EXPECT_FALSE(moved.showRev);
   // Formulas and table work in magnitudes, so a minus there would mean the display sign had leaked
   // into them.
   for (const auto &f : p.formulas) EXPECT_EQ(f.find("= -"), std::string::npos) << f;
@@ -85,6 +120,12 @@
   EXPECT_FALSE(p.vds);
   EXPECT_FALSE(p.vdsText);
   EXPECT_EQ(p.loads.size(), 3u);
+  // Picking another load does not bring the Vds row back.
+  pressEach(b, &Panel::loads, [](const MosBench &, const Panel &after) { EXPECT_FALSE(after.showVdsRow); });
+  // Just one of the scale chips is the logarithmic one.
+  int logs = 0;
+  pressEach(b, &Panel::scales, [&](const MosBench &x, const Panel &) { logs += x.logScale ? 1 : 0; });
+  EXPECT_EQ(logs, 1);
   // The linear axis never shorter than 5 A.
   b.vgs = 0;
   EXPECT_DOUBLE_EQ(transferLinearTop(b), 5);
@@ -109,6 +150,45 @@
   EXPECT_FALSE(b.showRev);
   EXPECT_DOUBLE_EQ(b.vds, -0.5);
   EXPECT_FALSE(panel(b, false, false, std::nullopt).loads.size());
+}
+
+TEST(MosPanel, SlidersMoveForward) {
+  MosBench b;
+  const Panel p = panel(b, false, false, std::nullopt);
+  ASSERT_TRUE(p.vds);
+  set(b, [&](MosBench &x) { p.vgs.move(x, 4.5); }, {});
+  EXPECT_DOUBLE_EQ(b.vgs, 4.5);
+  EXPECT_DOUBLE_EQ(b.vds, 6);
+  // Only a value below zero opens the reverse quadrant, so zero itself leaves it closed.
+  for (double v : {0.0, 4.5}) {
+    set(b, [&](MosBench &x) { p.vds->move(x, v); }, {});
+    EXPECT_DOUBLE_EQ(b.vds, v);
+    EXPECT_FALSE(b.showRev) << v;
+  }
+  const Panel q = panel(b, false, false, std::nullopt);
+  EXPECT_DOUBLE_EQ(q.vgs.value, 4.5);
+  EXPECT_EQ(q.vgs.text, "4.50 V");
+  ASSERT_TRUE(q.vds);
+  EXPECT_DOUBLE_EQ(q.vds->value, 4.5);
+  EXPECT_EQ(q.vds->text, "4.50 V");
+  // Coming back to a forward voltage does not close the quadrant again.
+  moveVds(b, -0.5);
+  EXPECT_TRUE(b.showRev);
+  moveVds(b, 3);
+  EXPECT_DOUBLE_EQ(b.vds, 3);
+  EXPECT_TRUE(b.showRev);
+}
+
+TEST(MosPanel, ViewDeviceAndAxisChips) {
+  MosBench b;
+  pressEach(b, &Panel::views, [](const MosBench &x, const Panel &after) {
+    EXPECT_EQ(after.guardView, x.view == MmView::guard);
+  });
+  // The sign of the texts follows the chosen device at once.
+  pressEach(b, &Panel::devices, [](const MosBench &x, const Panel &after) {
+    EXPECT_EQ(after.vgs.text.substr(0, 1) == "-", x.dev == MmDev::p) << after.vgs.text;
+  });
+  pressEach(b, &Panel::axes);
 }
 
 TEST(MosPanel, GuardLines) {
@@ -131,6 +211,13 @@
   EXPECT_TRUE(p.guardLines[2].chosen);
   EXPECT_TRUE(p.formulas.empty());
   EXPECT_TRUE(p.table.empty());
+  // The lines stand in the order of MmGuard, and the mark moves to the line of the pressed guard.
+  pressEach(b, &Panel::guards, [](const MosBench &x, const Panel &after) {
+    ASSERT_EQ(after.guardLines.size(), 3u);
+    for (size_t i = 0; i < after.guardLines.size(); ++i)
+      EXPECT_EQ(after.guardLines[i].chosen, i == static_cast<size_t>(x.guard)) << i;
+    EXPECT_EQ(after.guardLines[2].region.empty(), x.guard != MmGuard::pmos);
+  });
 }
 
 TEST(MosPanel, NoteAndFormulas) {
@@ -167,6 +254,10 @@
   }
   b.rLoad = 12;
   EXPECT_LT(outputRange(b).y1, base.y1);
+  // The panel's own load choices reach the plot: the range follows whichever one is pressed.
+  pressEach(b, &Panel::loads, [](const MosBench &x, const Panel &) {
+    EXPECT_NEAR(outputRange(x).top, std::max(12 / x.rLoad, std::fabs(x.idN())), 1e-9) << x.rLoad;
+  });
   b.load = false;
   b.vds = -2;  // a negative drain voltage with the reverse quadrant off
   const OutputRange r = outputRange(b);
